The cursor tests check what the renderer and the platform receive, but nothing in them asks the application which cursor picture it currently has. The engine can ask for that picture and its hot spot, for example to put up another one for a while and then restore the first. A wrong answer would go unnoticed today.

Please cover the answer before a device exists, after a device loss and reset, and with no picture set. Also cover a picture that is replaced and put back, including what the renderer gets at the next reset.

The cursor test sets a picture with `SetCursorImage(texture, 3, 4)` and then looks at where it goes. Without a device it compares `platform->cursorTexture` and expects an empty `link.log`. After a reset it compares `link.cursor`, `link.hotX` and `link.hotY`. These checks look at the receiving side, and none of them calls `GetCursorImage`, which is how engine code asks the application for the current picture and its hot spot.

That gap matters because `GetCursorImage` is not pure virtual in `TAppServices`. The base version resets the texture and sets both coordinates to 0. If the application's override were removed, the program could still compile, and the checks on the link and the platform would still pass. Code that saves the cursor and restores it later would then quietly restore the arrow.

With the picture set at hot spot 3, 4, suppose the question reached the base version. The answer would be an empty texture and 0, 0. The present lines pass in that situation, because `platform->cursorTexture` still equals `texture` and the link still receives 3 and 4 at the reset. With the new check, the same situation fails on the texture and on both coordinates, since it expects `texture`, 3 and 4.

I put the question into one fixture method, `ExpectCursorImage`, because it is needed at several moments and each time takes three output values. It asks through `AppServices()` rather than through `app`, since that is the interface the subsystems below the application use. The output variables start with an unrelated picture and -1, -1. An implementation that leaves them untouched therefore fails, even when the expected answer is no picture at 0, 0. The method also takes a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which moment it belongs to.

In the existing test I ask at three moments. The first is before any device exists, where the picture is only kept. The second is right after the lost device has been reset, next to the checks on the link. The third is after `SetCursorImage(nullptr, 0, 0)`, where the answer must be an empty texture and 0, 0. The last one is worth having because a stale texture there would bring an old picture back when a caller restores what it saved.

The second test follows the actual use. It sets `texture` at 3, 4, creates the device, saves the answer, sets `other` at 5, 6 and expects that as the new answer. It then passes the saved values back and expects `texture`, 3, 4 again. The two pictures and hot spots differ in every value, so a mix of old and new cannot pass. After that it loses the device and expects the link to receive `texture` at 3, 4 at the reset, which shows that the restored picture is what the application keeps, not the one in between. Clearing `link.cursor` first ensures that the comparison sees a fresh hand-over.

I considered also asserting that the link gets `other` at once while the device is alive. That is probably what happens, but these lines only establish what the link holds after a reset, so I leave the immediate hand-over out. Comparing more platform members directly would be another option, but it would tie the test to where the values are stored instead of to what callers are told.

The pictures remain opaque handles that are never looked into, so the new test needs no real texture. It ends by setting no picture, as the existing test does, so that the application does not hold such a handle during teardown. The existing checks stay as they are, and no production behaviour changes. The one thing I rely on without having checked it is the application's own override of `GetCursorImage`, which probably reads the same stored picture and hot spot that the reset passes on. Its declared contract, the picture last set and its hot spot, is what the checks pin down.

@@ -67,6 +67,19 @@
     EngineFixture::TearDown();
     SetRendererLink(nullptr);
   }
+  // Asks for the cursor picture as the subsystems below the application do. The variables start with a picture
+  // and a hot spot that are never right, so an answer that leaves them alone fails too.
+  void ExpectCursorImage(const char* when, const std::shared_ptr<TTexture>& texture, int x, int y) {
+    SCOPED_TRACE(when);
+    TAppServices* services = AppServices();
+    ASSERT_NE(services, nullptr);
+    std::shared_ptr<TTexture> picture = OpaqueTexture(std::make_shared<int>(0));
+    int hotX = -1, hotY = -1;
+    services->GetCursorImage(picture, hotX, hotY);
+    EXPECT_EQ(picture, texture);
+    EXPECT_EQ(hotX, x);
+    EXPECT_EQ(hotY, y);
+  }
   std::vector<uint8_t> ReadFile(const char* name) {
     std::vector<uint8_t> bytes(4096);
     TFileHandle* f = FileOpenCStr(name, 0);
@@ -89,6 +102,7 @@
   // Without a device the picture is only kept.
   app->SetCursorImage(texture, 3, 4);
   EXPECT_EQ(platform->cursorTexture, texture);
+  ExpectCursorImage("without a device", texture, 3, 4);
   EXPECT_TRUE(link.log.empty());
 
   // The new device gets it at its first reset, and shows it.
@@ -108,6 +122,7 @@
   EXPECT_EQ(link.cursor, texture);
   EXPECT_EQ(link.hotX, 3);
   EXPECT_EQ(link.hotY, 4);
+  ExpectCursorImage("after the reset", texture, 3, 4);
 
   // Visibility reaches device and window only when it changes.
   const size_t shows = device->CountOf("ShowCursor");
@@ -121,6 +136,35 @@
   app->SetCursorImage(nullptr, 0, 0);
   EXPECT_FALSE(fw.IsDeviceCursorPicture());
   EXPECT_EQ(device->CallsNamed("ShowCursor").back().values[0], 0);
+  ExpectCursorImage("no picture", nullptr, 0, 0);
+}
+
+// Whoever puts up another picture for a while asks for the present one first and gives it back afterwards.
+TEST_F(Application, CursorPictureAskedForCanBePutBack) {
+  const auto texture = OpaqueTexture(std::make_shared<int>(0));
+  const auto other = OpaqueTexture(std::make_shared<int>(0));
+  app->SetCursorImage(texture, 3, 4);
+  app->SetVideoMode(800, 600, false, false, 0);
+
+  std::shared_ptr<TTexture> saved;
+  int savedX = -1, savedY = -1;
+  app->GetCursorImage(saved, savedX, savedY);
+  app->SetCursorImage(other, 5, 6);
+  ExpectCursorImage("replaced", other, 5, 6);
+  app->SetCursorImage(saved, savedX, savedY);
+  ExpectCursorImage("put back", texture, 3, 4);
+
+  // The next reset hands over the picture put back, not the one in between.
+  link.cursor.reset();
+  fw.SimulateDeviceLoss();
+  fw.Render3DEnvironment();
+  fw.Render3DEnvironment();
+  EXPECT_EQ(link.cursor, texture);
+  EXPECT_EQ(link.hotX, 3);
+  EXPECT_EQ(link.hotY, 4);
+
+  // The application holds no opaque handle when it is torn down.
+  app->SetCursorImage(nullptr, 0, 0);
 }
 
 TEST_F(Application, BuiltInCursorPictureIsRegisteredUnlessTheNameExists) {
